Some full player tests can give a verdict that says nothing about the behaviour they describe. The late-answer test passes even if the deleted panel never asked for the equaliser description. The M4A test claims that the song plays on the engine, but plays nothing. The test for a file the engine cannot open checks that the reset button is hidden on a song that has nothing to reset. The levelling test can end up judging a different song from the one it started with. Make these tests establish their conditions first, so that a regression in the sound panel really fails them.

The four tests share one defect: the condition that gives a check its meaning is assumed and never established. A test like that stays green when the behaviour is gone, or fails for a reason unrelated to it. I want each of them to prove its starting point before it draws a conclusion. This is work on the tests alone, and the program's behaviour stays as it is.

The late-answer part of the description test is the clearest case. It shows a second panel, deletes it, opens lateGate, runs the event loop for 50 milliseconds and then checks panel->ready(). That last check concerns the first panel, which was already ready before the second one existed. Nothing confirms that the second panel had a request waiting when it was deleted, or that an answer came afterwards.

Take a regression in which a panel stops asking for its description when it is added to a window that is already visible. Under the present lines the late gate emits opened() with nobody listening, spin(50) returns, panel->ready() is still true and this part passes. Under the new lines lateGate->asked() stays 0, so the wait for it to reach 1 runs out after 3000 milliseconds and the test stops there. The deletion is then never judged on a false premise.

The natural place to record this is the gate. afterGate is the only function that knows both when a request begins to wait and when the real description is in hand. I therefore let Gate count requests and answers, and have afterGate note each at the right moment. The request is noted before the co_await on the signal, and the answer after the co_await on equalizerInfo(). Counting inside the lambdas that the test passes to the panel would cover the request but not the answer, because those lambdas return a task that is still pending.

Lifetimes need some care here. afterGate holds the gate in a QPointer, and the gate could disappear while the coroutine is suspended, so the pointer is tested again before the answer is noted. The description is kept in a local variable and returned from there, so the panel receives the same value as before. The deleted panel should not prevent the answer from being noted, since a QCoro coroutine runs on to its end even after the task object that refers to it is destroyed.

I keep the short spin after the answer has been counted. By then the answer has left afterGate, but anything it queues in the event loop still needs a turn, and a faulty access to the deleted panel would show up there. The first panel is then compared with its earlier state: its description, its subtitle, its number of band sliders and its amplify value. Its own gate must also show exactly one request and one answer, which fits the panel's contract that it asks once.

The earlier half of the same test has a smaller version of the problem. It slides amplify towards 600 while the description is held back, and then checks only that the song has its own settings. That would also be true if a wrong value were saved. I compare the stored amplifyMb with the slider's own value, because the press lands on a whole pixel and need not give exactly 600. I reuse that value at the end, to show that the arrival of the description does not disturb it.

The M4A test is named for a song that plays on the engine, yet its comment says that nothing has been played. Its two checks cover only the state before the engine has tried the file. If the engine began to refuse this file, the platform player would take it over and the panel would show the sentence, but this test would still pass. Playing the song closes that gap.

Checking playing() alone would not be enough, since a song on the platform player is also playing. After playback has started with a known duration, I therefore ask engineRefused() and soundSettingsWorkFor(), and then look at the sentence and the controls a second time. The original checks stay where they are, because showing the controls before any attempt to open the file is a separate promise. Their comment has to say that nothing has been played yet, as the present wording would become false.

The test for a file our engine cannot open has the opposite weakness. It expects the reset button to be hidden at the end, but the song never gets settings of its own, and without them the button is hidden anyway. With no own settings, the present check gets false from isVisible() whether or not the refusal hides the button. With an own amplify of 300 the button is visible first, so only the refusal can account for its absence later.

I set that 300 through setSongSound instead of pressing the slider. This panel sits in the window without a layout, so the slider's geometry after unfolding is not something I want the test to rest on, and the press is not the subject here. The setup also asserts that the controls are visible before playback, which gives the same meaning to the later check that they are hidden. I expect the existing check on the reset button to hold, because the sentence is meant to replace the button together with the controls. It is still the one to watch when the test first runs.

The levelling test has a timing fault. It waits up to 120000 milliseconds for the current song to be levelled, and it looks the current song up again on every poll. Apple lasts 40 seconds, so a slow measurement lets the queue move on while the test waits. Suppose the wait ends on a song with a gain of -420, and during spin(50) the queue moves to one that is not measured yet. The panel and levelText then both give "Not measured yet", so the equality passes, but the check for "Levelled " fails although nothing is broken.

Pausing the player before levelling is switched on keeps Apple current for the whole wait. I remember its id and not the Song itself: a Song is an immutable record, and measuring produces a new one, so a copy taken early would never become levelled. The level is still read through the queue's current entry, and the id confirms at the end that both the queue and the panel hold the same song. Measuring runs on its own worker and should not depend on playback.

The fixed 50 milliseconds after the measurement become a poll with a limit of 3000 milliseconds on the panel's text itself. In the usual case this returns at once, and on a busy machine it does not fail early. The text is still required to equal levelText for the current song and to start with "Levelled ", so the check is no looser than before. If the panel never takes up the result, the failure message prints what it shows instead.

@@ -145,8 +145,19 @@
     // The signal goes out on a later turn of the event loop, not inside this call, so the caller
     // must run the loop (waitUntil or spin) for the answer to come.
     void open() { QTimer::singleShot(0, this, &Gate::opened); }
+
+    // How many requests came to this gate, and how many of them have their answer. A test that
+    // expects something of a waiting or a late answer checks here that there was one.
+    int asked() const { return m_asked; }
+    int answered() const { return m_answered; }
+    void noteAsked() { ++m_asked; }
+    void noteAnswered() { ++m_answered; }
 signals:
     void opened();
+
+private:
+    int m_asked = 0;
+    int m_answered = 0;
 };
 
 // Hands out the real equaliser description once `gate` opens.
@@ -156,12 +167,19 @@
     // QPointer is null if the gate is already gone, and then there is nothing to wait for. The
     // player is a plain pointer and must outlive the task.
     if (gate) {
+        // Noted before the wait begins, so that a request held back here can be told from one
+        // that was never made.
+        gate->noteAsked();
         auto fired = qCoro(gate.data(), &Gate::opened);
         co_await std::move(fired);
     }
     // Asked for after the gate has opened, so until then the panel has no description at all.
     auto info = music->equalizerInfo();
-    co_return co_await std::move(info);
+    EqualizerInfo description = co_await std::move(info);
+    // Looked at again, as the gate may have gone while this waited.
+    if (gate)
+        gate->noteAnswered();
+    co_return description;
 }
 
 } // namespace
@@ -343,6 +361,14 @@
     SongSoundPanel* panel = unfold(full);
     EXPECT_FALSE(panel->levelLine()->isVisible());
 
+    // Measuring may take longer than the 40 seconds that Apple lasts, and the queue would then
+    // move on to another song in the middle of the checks. While paused, Apple stays current.
+    ASSERT_TRUE(waitUntil([&] { return player.playback().playing(); }, 3000));
+    ASSERT_TRUE(awaitVoid(player.toggle()));
+    ASSERT_TRUE(waitUntil([&] { return !player.playback().playing(); }, 3000));
+    // The id and not the song: a Song never changes, so a copy taken now would stay unmeasured.
+    const QString songId = player.queue().current()->id();
+
     ASSERT_TRUE(awaitVoid(player.setLevelOn(true)));
     EXPECT_TRUE(panel->levelLine()->isVisible());
     // Either text is right here: the measuring runs on its own thread and may already be done with
@@ -350,12 +376,15 @@
     EXPECT_TRUE(panel->levelLine()->text() == QStringLiteral("Not measured yet")
                 || panel->levelLine()->text().startsWith(QStringLiteral("Levelled ")));
     // The measuring thread yields to everything else, the other tests too.
-    ASSERT_TRUE(waitUntil([&] { return player.levelling().levelOf(*player.queue().current()).state == Levelling::Level::State::levelled; },
-                          120000));
-    // Lets the panel take up the result, since the wait above watched the player and not the
-    // panel's text.
-    spin(50);
-    EXPECT_EQ(panel->levelLine()->text(), SongSoundPanel::levelText(player.levelling().levelOf(*player.queue().current())));
+    const auto level = [&] { return player.levelling().levelOf(*player.queue().current()); };
+    ASSERT_TRUE(waitUntil([&] { return level().state == Levelling::Level::State::levelled; }, 120000));
+    // The wait above watched the player and not the panel, so the panel's text is polled in its
+    // turn until it has taken up the result.
+    EXPECT_TRUE(waitUntil([&] { return panel->levelLine()->text() == SongSoundPanel::levelText(level()); }, 3000))
+        << qPrintable(panel->levelLine()->text());
+    // All of this was about the song that the test began with.
+    EXPECT_EQ(player.queue().current()->id(), songId);
+    EXPECT_EQ(panel->song().id(), songId);
     EXPECT_TRUE(panel->levelLine()->text().startsWith(QStringLiteral("Levelled ")));
     ASSERT_TRUE(awaitVoid(player.setLevelOn(false)));
     EXPECT_FALSE(panel->levelLine()->isVisible());
@@ -483,10 +512,22 @@
     window.show();
     panel.show();
     panel.setUnfolded(true);
-    // Nothing has been played here, so the controls must show without waiting for the engine to
+    // Nothing has been played yet, so the controls must show without waiting for the engine to
     // try the file.
     EXPECT_FALSE(panel.unsupportedText()->isVisible());
     EXPECT_TRUE(panel.controls()->isVisible());
+
+    // Playing makes the engine open the file. A song that it refuses plays too, on the platform
+    // player, so the test also asks whether the engine kept this one.
+    const Song song = player.views().musicSongs().constFirst();
+    ASSERT_TRUE(awaitVoid(player.playQueue({song}, 0)));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().playing() && player.playback().duration() > 0ms; }));
+    EXPECT_FALSE(player.playback().engineRefused(song));
+    EXPECT_TRUE(player.soundSettingsWorkFor(song));
+    // The panel still offers its controls now that the engine has tried the file.
+    EXPECT_FALSE(panel.unsupportedText()->isVisible());
+    EXPECT_TRUE(panel.controls()->isVisible());
+    ASSERT_TRUE(awaitVoid(player.stop()));
 }
 
 // Only a file our engine could not open (here one without an audio stream, which the platform
@@ -502,6 +543,12 @@
     panel.show();
     panel.setUnfolded(true);
     EXPECT_FALSE(panel.unsupportedText()->isVisible()) << "not before our engine has tried it";
+    EXPECT_TRUE(panel.controls()->isVisible());
+    // The reset button shows only for a song with settings of its own. Without them it would be
+    // hidden anyway, and the check at the end would say nothing about the sentence.
+    ASSERT_TRUE(awaitVoid(player.setSongSound(song, 300)));
+    ASSERT_TRUE(player.sound().hasOwnSound(song));
+    EXPECT_TRUE(panel.resetButton()->isVisible());
     // Playing is what makes the engine try the file. The limit is longer than usual, as the engine
     // has to give up first and the platform player then has to take over.
     ASSERT_TRUE(awaitVoid(player.playQueue({song}, 0), 25000));
@@ -536,9 +583,15 @@
     EXPECT_EQ(panel->equalizerSubtitle()->text(), QStringLiteral("Looking for the phone's equalizer…"));
     EXPECT_FALSE(panel->equalizerSwitch()->isEnabled());
     EXPECT_FALSE(panel->equalizerSwitch()->isChecked());
+    // The panel is waiting because its request is held at the gate, not because it never asked.
+    ASSERT_TRUE(waitUntil([&] { return gate->asked() == 1; }, 3000));
+    EXPECT_EQ(gate->answered(), 0);
     // Amplify doesn't need the description, so it already saves settings for this song.
     slideTo(panel->amplifySlider(), 600);
     EXPECT_TRUE(player.sound().hasOwnSound(song));
+    // The value that the press really gave, which is also the one that must have been saved.
+    const int amplify = panel->amplifySlider()->value();
+    EXPECT_EQ(player.sound().soundFor(song).amplifyMb, amplify);
 
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return panel->ready(); }, 3000));
@@ -551,14 +604,29 @@
                                     [lateGate](MusicPlayer& m) { return afterGate(lateGate, &m); });
     layout->addWidget(gone);
     gone->show();
+    // The request must have reached the gate before the panel goes. Without one there would be no
+    // late answer, and the rest would pass without testing anything.
+    ASSERT_TRUE(waitUntil([&] { return lateGate->asked() == 1; }, 3000));
+    EXPECT_FALSE(gone->ready());
+    const std::optional<EqualizerInfo> described = panel->info();
+    ASSERT_TRUE(described.has_value());
     // Deleted while its request is still waiting; opening the gate afterwards lets the answer
     // arrive for a panel that is gone.
     delete gone;
+    EXPECT_EQ(lateGate->answered(), 0);
     lateGate->open();
-    // Runs the event loop so that the gate's timer fires and the late answer is delivered within
-    // this test.
+    // Waits for the late answer itself, so that it is known to have come within this test.
+    ASSERT_TRUE(waitUntil([&] { return lateGate->answered() == 1; }, 3000)) << "the late answer never came";
+    // Runs the event loop a little longer for anything that the answer may have queued.
     spin(50);
+    // The first panel stands as it did before, with the one answer to its one request.
     EXPECT_TRUE(panel->ready());
+    EXPECT_TRUE(panel->info() == described);
+    EXPECT_EQ(panel->equalizerSubtitle()->text(), QStringLiteral("Shape the sound of this song."));
+    EXPECT_EQ(panel->bandSliders().size(), described->bands.size());
+    EXPECT_EQ(panel->amplifySlider()->value(), amplify);
+    EXPECT_EQ(gate->asked(), 1);
+    EXPECT_EQ(gate->answered(), 1);
 }
 
 #include "full_player_test.moc"
